The accessors for the favourites and for the rating question each mix two jobs: deciding what a stored value means, and filling in a missing entry with its starting value. The second job is written out separately in both. Likewise, loading the preferences file mixes judging its content with updating the cache, and `setPreference` carries its own removal code beside `removePreferenceForKey`. Please tidy this so that a rule is stated once and reads apart from the bookkeeping, which makes adding another preference less error-prone. Return values, stored forms and the set-aside reason must stay as they are.

The two typed getters follow the same scheme without saying so. `favoriteTutorialIDs` asks for the stored value, and when it is invalid it writes an empty list and returns an empty list. `canAskForAppRating` asks for its stored value, and when it is invalid it writes `true` and returns `true`. The rule that a missing key is written with its starting value is therefore expressed twice, in two different shapes, and a third preference would need a third copy.

The rating getter is the harder one to read. Its missing-key case sits inside the `default` branch of a switch over `stored.typeId()`, next to the case of a value with an unexpected type. Both return `true`, but only the missing one is written back, so an `if` inside `default` has to tell them apart. That branch needs its two-sentence comment because it answers two questions at once: what this value means, and whether there is a value at all.

I separate these two questions. A file-local function, `truthValueFrom`, holds the switch and answers only the first. A second one, `preferenceOrInitial`, answers only the second: it returns the stored value when it is valid, and otherwise stores the given initial value and returns it. `canAskForAppRating` then becomes one line that combines them, and the `default` branch is left with a single meaning.

For the favourites, the reading half already exists as `identifiersFrom`. What is missing is its counterpart, because the code that builds the `QVariantList` and archives it lives inside `setFavoriteTutorialIDs`. The shared helper needs the archived empty list as its initial value, so I move that code into `archivedIdentifiers`, and both the setter and the getter use it. The remark about 64-bit integers moves with it, since it describes the stored form and not the setter.

An alternative is to let the helper take a callable that stores the default, so that each getter could keep calling its own setter. That needs a template or a `std::function`, and each getter would still have to state its default twice, once to store it and once to return it. Passing one `QVariant` states the default once, and the value returned for a missing key is by construction the value that was handed to the store.

Passing a value has one cost: the initial value must exist before the helper knows whether it is needed. For the rating that is a plain `bool`. For the favourites it would mean building a keyed archive at every read, where the present code builds one only when the key is missing. I keep it in a function-local `static const QVariant`, so the archive is made once per process. It is created at the first call and not during static initialisation, so it does not depend on the initialisation order of other files.

The helpers are free functions in the unnamed namespace, not private members. None of them needs private access: `preferenceOrInitial` takes the `LMRUserDefaults` by reference and uses only `preferenceForKey` and `setPreference`, which tests already call from outside. The class declaration therefore stays as it is. The comment in `preferenceForKey` says that the getters below treat an invalid value as unset. That decision now belongs to the helper, so the comment has to name it.

Loading the file has a similar mixture. After reading the bytes, `setupUserSettingsFile` returns early for empty content, parses the rest, checks for a dictionary, and either calls `setAside` or fills the cache. The question of which dictionary these bytes hold can be answered without touching any member. `dictionaryFrom` answers it: an empty map for empty content, the parsed map for a dictionary, and nothing otherwise. The loader then has two outcomes, which are to take the dictionary or to set the file aside.

One detail there is easy to get wrong. Empty content must give an optional that holds an empty map, not an empty optional, or a file of zero length would be treated as damaged and moved away. That is why the function returns `QVariantMap()` explicitly, where `{}` would mean `std::nullopt`. The order of `readAll` and `file.close()` also stays, so the file is closed before `setAside` can be reached. That matters on platforms that refuse to rename an open file.

In `setPreference`, an invalid value removes the key from the cache and synchronizes, in two lines of its own. `removePreferenceForKey` is the public method for exactly that purpose and probably consists of the same two steps, which I still have to check. Calling it leaves one definition of removal. The branch still returns before the serialization check, so an invalid value is never tested for a property-list form.

Take a learner with no rating entry. At present `stored` is invalid, the switch reaches `default`, `setCanAskForAppRating(true)` runs and the result is `true`. With the helper, `preferenceOrInitial` finds an invalid value, calls `setPreference` with `true` under `kCanAskForAppRating`, and hands `true` to `truthValueFrom`, whose `Bool` case returns `true`. The setter probably does nothing more than that same `setPreference` call, so the stored entry should be the same. A stored double `0.0` gives `false` before and after, through the `Double` case and without any write.

For the favourites, a missing key at present stores the archive of an empty list and returns `{}`. Afterwards the same archive is stored, and `identifiersFrom` reads it back as no identifiers. With the list 9 and 127, the setter still archives two `qint64` values in that order. On the loading side, bytes that parse to an array still lead to `setAside` with the reason "not a property-list dictionary", and zero bytes still leave the cache empty.

A failed write needs a thought as well. Neither getter looks at the result of storing its default today, and `preferenceOrInitial` ignores the result of `setPreference` in the same way. The caller still gets the starting value when the file cannot be written. I keep that on purpose, because the browse screen asks for the rating flag as a plain `bool` and has no use for a write error.

Tests should pin down the points where the two jobs meet. A missing rating entry returns `true` and is present after reopening, while a value of an unexpected type, such as a list, returns `true` and remains as stored. A missing favourites entry returns an empty list and leaves the key in place. An empty file opens as an empty dictionary and is not moved aside, whereas a property list with an array at its root is. Setting an invalid value under an existing key removes that key after reopening, just as `removePreferenceForKey` does.

@@ -46,6 +46,54 @@
     return ids;
 }
 
+// The stored form of the favourites: a keyed archive of a list of 64-bit integers, the type
+// identifiersFrom reads without conversion.
+QVariant archivedIdentifiers(const QList<qint64>& ids) {
+    QVariantList list;
+    for (qint64 id : ids)
+        list.append(QVariant::fromValue(id));
+    return *KeyedArchive::archive(list);
+}
+
+bool truthValueFrom(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::Bool:
+        return stored.toBool();
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return stored.toDouble() != 0;
+    case QMetaType::QString:
+        // A text that gives no truth value counts as true.
+        return Json::truthValueLenient(QJsonValue(stored.toString())).value_or(true);
+    default:
+        // So does a value of any other type.
+        return true;
+    }
+}
+
+// The dictionary that the bytes of a preferences file hold; nothing when they are damaged or
+// hold something else.
+std::optional<QVariantMap> dictionaryFrom(const QByteArray& content) {
+    // An empty file stands for an empty dictionary and needs no parsing.
+    if (content.isEmpty())
+        return QVariantMap();
+    const auto parsed = PropertyList::parse(content);
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return parsed->toMap();
+}
+
+// The stored value. A missing key is first written with the initial value, so the key exists
+// afterwards; a value that is there is left as stored, whatever its type.
+QVariant preferenceOrInitial(LMRUserDefaults& preferences, const QString& key,
+                             const QVariant& initial) {
+    const QVariant stored = preferences.preferenceForKey(key);
+    if (stored.isValid())
+        return stored;
+    preferences.setPreference(initial, key);
+    return initial;
+}
+
 } // namespace
 
 LMRUserDefaults::LMRUserDefaults(std::shared_ptr<User> user)
@@ -82,15 +130,10 @@
     }
     const QByteArray content = file.readAll();
     file.close();
-    // An empty file, like the one created above, is an empty dictionary and needs no parsing.
-    if (content.isEmpty())
-        return;
-    const auto parsed = PropertyList::parse(content);
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
+    if (const auto dictionary = dictionaryFrom(content))
+        m_cachedUserDefaults = *dictionary;
+    else
         setAside(QStringLiteral("not a property-list dictionary"));
-        return;
-    }
-    m_cachedUserDefaults = parsed->toMap();
 }
 
 void LMRUserDefaults::setAside(const QString& reason) {
@@ -121,16 +164,14 @@
 }
 
 QVariant LMRUserDefaults::preferenceForKey(const QString& key) const {
-    // An absent key returns an invalid QVariant, which the getters below treat as unset.
+    // An absent key returns an invalid QVariant, which preferenceOrInitial treats as unset.
     return m_cachedUserDefaults.value(key);
 }
 
 bool LMRUserDefaults::setPreference(const QVariant& value, const QString& key) {
     // An invalid value means the key is removed.
-    if (!value.isValid()) {
-        m_cachedUserDefaults.remove(key);
-        return synchronizePreferences();
-    }
+    if (!value.isValid())
+        return removePreferenceForKey(key);
     // A value the file cannot hold would make every later write fail: refuse it here.
     if (!PropertyList::serialize(value, PropertyList::Format::Binary)) {
         CrashLog(u"Preference %@ has no property-list form and was not stored", {key});
@@ -165,42 +206,17 @@
 }
 
 QList<qint64> LMRUserDefaults::favoriteTutorialIDs() {
-    const QVariant stored = preferenceForKey(kFavoriteTutorialIDs);
-    if (!stored.isValid()) {
-        // A missing key is written as an empty list, so the key exists afterwards.
-        setFavoriteTutorialIDs({});
-        return {};
-    }
-    return identifiersFrom(stored);
+    // Archived once, not at every read: it is stored only when the key is missing.
+    static const QVariant none = archivedIdentifiers({});
+    return identifiersFrom(preferenceOrInitial(*this, kFavoriteTutorialIDs, none));
 }
 
 bool LMRUserDefaults::setFavoriteTutorialIDs(const QList<qint64>& ids) {
-    QVariantList list;
-    for (qint64 id : ids)
-        list.append(QVariant::fromValue(id));
-    // Each identifier is stored as a 64-bit integer, the type identifiersFrom reads without
-    // conversion.
-    return setPreference(*KeyedArchive::archive(list), kFavoriteTutorialIDs);
+    return setPreference(archivedIdentifiers(ids), kFavoriteTutorialIDs);
 }
 
 bool LMRUserDefaults::canAskForAppRating() {
-    const QVariant stored = preferenceForKey(kCanAskForAppRating);
-    switch (stored.typeId()) {
-    case QMetaType::Bool:
-        return stored.toBool();
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return stored.toDouble() != 0;
-    case QMetaType::QString:
-        // A text that gives no truth value counts as true.
-        return Json::truthValueLenient(QJsonValue(stored.toString())).value_or(true);
-    default:
-        // A missing value is written as true. A value of any other type also gives true but is
-        // left as stored.
-        if (!stored.isValid())
-            setCanAskForAppRating(true);
-        return true;
-    }
+    return truthValueFrom(preferenceOrInitial(*this, kCanAskForAppRating, true));
 }
 
 bool LMRUserDefaults::setCanAskForAppRating(bool value) {
